A select attribute can hold an aggregate of references as its value, not just one handle. When an instance in that aggregate is erased, the attribute is reported as losing nothing, so the reference to the erased instance stays behind. Count those references one by one, and drop the ones that leave while the others stay in their order. When none remains, the select should hold no value. An attribute left with fewer references than that aggregate's bounds demand should count as lacking values, as it does for plain aggregate attributes. Selects holding anything else must behave as before.

For a select attribute, lostReferences fills its result from two questions: whether the select is null, and whether isLost says yes. isLost relies on getHandle, which gives false where another kind of value is held. A select whose value is an aggregate of KpDbObjectId is therefore one value that is never lost, even when every element of that aggregate refers into the Leaving set. The file already handles a plain aggregate attribute element by element, so the gap is confined to aggregates that sit inside a select.

The consequence follows from how the result is used. KpIfcErase.cpp drops references and then hands references.count - references.lost to lacksValues, and it probably leaves an attribute alone when lost is 0. The erased instance's handle then stays in the select's aggregate. Correcting the count alone would make things worse, because dropReferences calls nullify on a select unconditionally. Losing one reference out of several would then discard the surviving ones too. Counting, dropping and the check for missing values have to change together.

I need a reliable way to recognise such a select. getAggregate gives the aggregate or null, and its implementation reports the descriptor of its element type. There is one descriptor per type, so comparing the address with KpIfcVariantType::Desc<KpDbObjectId>::value() is enough. Once that matches, the cast to KpIfcAggrElements<KpDbObjectId> is the same one visitElements makes for reference aggregates. I cannot use visitElements itself, because it takes the aggregate and its facts from the attribute row, and row.aggregate belongs to aggregate attributes.

For the count, I make each element a value of its own. Take a select holding a set of three references with a lower bound of 1, where one reference leaves. Today lostReferences gives a count of 1 and lost of 0. With the change it gives a count of 3 and lost of 1, so the remainder is 2 and the attribute still has enough. The alternative is to call the whole select lost as soon as any element leaves, but that would report a remainder of 0 and make a mandatory attribute look empty when two good references are still there.

lacksValues currently reduces every attribute that is not an aggregate to count == 0. That is too weak once a select can report several references: if its aggregate needs at least two and one remains, the schema is violated although the count is not zero. The rule that turns bounds into a least size already exists there, including the array case where 1..3 needs 3. I move it into a helper, hasTooFew, so that both kinds of attribute use the same arithmetic. A count of 0 still means lacking for a mandatory select whatever the bounds of the aggregate, because the select ends up without a value. An optional attribute with a count of 0 is still accepted by the first line.

For dropping, the row offers no keepOnly for a select, since that function hangs on the aggregate facts. The typed elements can be compacted in place instead: std::remove_if moves the remaining handles forward without changing their relative order, and shrinkTo destroys the tail. A sorted set therefore stays sorted, and nothing has to be allocated. If no element remains, the select is nullified, so all three references leaving gives a count of 3, lost of 3 and a null select. A select holding a single handle is nullified exactly as it is now.

An aggregate without elements needs care. Today a select holding one counts as 1 value with 0 lost, and there is nothing in it to drop. If I treated it as an aggregate of references, its count would fall to 0 and a mandatory attribute could suddenly look unfilled. The helper heldReferences therefore returns null for an empty aggregate, as it does for aggregates of other element types, and both keep today's count.

The order of calls matters as well, because lacksValues looks at the instance. After a partial drop the select still holds its aggregate, so the bounds can be read from it. After a complete drop the select is null, heldReferences finds nothing, and the answer depends only on the count of 0 and on whether the attribute is optional. Asking before the drop, as the cascade probably does, gives the same answer in both cases. I leave selects that are themselves elements of an aggregate attribute as they are: visitElements gives one flag per element, and that flag cannot express that part of an element is lost.

Tests should pin down a select with three references of which one leaves, checking the counts 3 and 1 and the order of the two that stay. A second case should let all three leave, once with an optional and once with a mandatory attribute, and expect a null select and a lack of values only for the mandatory one. A lower bound of 2 with one reference remaining should count as lacking. Selects holding a handle, a number or an empty aggregate should keep their present counts.

@@ -3,6 +3,8 @@
  * lostReferences counts the attribute's values that can hold references and how many point into
  * the set; lacksValues tells whether a remaining count is below what the attribute needs;
  * dropReferences nulls a reference or select, or keeps only the aggregate elements not lost.
+ * A select attribute may hold an aggregate of references; its elements are then counted and
+ * dropped one by one, and the select is nulled only when none of them remains.
  * visitElements serves both counting and dropping, so both see elements in the same order.
  */
 #include "model/LostReferences.h"
@@ -10,6 +12,10 @@
 #include <KpIfcCore/KpIfcAggr.h>
 #include <KpIfcCore/KpIfcEntityBase.h>
 #include <KpIfcCore/KpIfcSelect.h>
+#include <KpIfcCore/KpIfcVariantType.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KP_SDAI {
 
@@ -19,6 +25,32 @@
     KpDbObjectId handle;
     // A select holding no handle is never lost.
     return select.getHandle(handle) && leaving.contains(handle);
+}
+
+using ReferenceElements = KpIfcAggrElements<KpDbObjectId>;
+
+/// The aggregate of references that a select holds; null where it holds anything else or one without elements.
+const KpIfcAggr* heldReferences(const KpIfcSelect& select) {
+    const KpIfcAggr* aggregate = select.getAggregate();
+    if (!aggregate || aggregate->empty()) return nullptr;
+    // There is one descriptor of each type, so its address tells the element type.
+    const KpIfcVariantType* handles = &KpIfcVariantType::Desc<KpDbObjectId>::value();
+    return aggregate->implementation()->elementType() == handles ? aggregate : nullptr;
+}
+
+/// The elements of what heldReferences() found.
+ReferenceElements& elementsOf(const KpIfcAggr& references) {
+    return static_cast<ReferenceElements&>(*references.implementation());
+}
+
+/// True where `count` elements are fewer than the bounds of an aggregate demand.
+bool hasTooFew(const KpIfcAggr& aggregate, std::size_t count) {
+    const bool isArray = aggregate.containerType() == KpIfcAggrContainerType::array; // whose bounds are indices
+    // An array's bounds are indices, so it needs their span, as 1..3 needs 3; other aggregates
+    // need at least their lower bound.
+    const int least = isArray ? aggregate.upperBound() - aggregate.lowerBound() + 1 : aggregate.lowerBound();
+    // A least size of zero or below is never lacking.
+    return least > 0 && count < static_cast<std::size_t>(least);
 }
 
 /// Calls `visit(bool)` for each element of an aggregate: whether it refers to what is to be erased.
@@ -47,7 +79,15 @@
         references = {!handle.isNull(), leaving.contains(handle)};
     } else if (row.kind == KpIfcFieldKind::select) {
         const KpIfcSelect& select = row.member.select(instance);
-        references = {!select.isNull(), isLost(select, leaving)};
+        if (const KpIfcAggr* held = heldReferences(select)) {
+            // Each element is a value of its own, so that losing some leaves the others.
+            for (const KpDbObjectId& element : elementsOf(*held)) {
+                ++references.count;
+                references.lost += leaving.contains(element);
+            }
+        } else {
+            references = {!select.isNull(), isLost(select, leaving)};
+        }
     } else if (row.kind == KpIfcFieldKind::aggregate) {
         visitElements(instance, row, leaving, [&](bool lost) {
             ++references.count;
@@ -60,21 +100,27 @@
 bool lacksValues(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row, std::size_t count) {
     // An optional attribute may be left empty.
     if (count == 0 && row.isOptional()) return false;
-    if (row.kind != KpIfcFieldKind::aggregate) return count == 0;
-    const KpIfcAggr& aggregate = row.member.aggregate(instance);
-    const bool isArray = aggregate.containerType() == KpIfcAggrContainerType::array; // whose bounds are indices
-    // An array's bounds are indices, so it needs their span, as 1..3 needs 3; other aggregates
-    // need at least their lower bound.
-    const int least = isArray ? aggregate.upperBound() - aggregate.lowerBound() + 1 : aggregate.lowerBound();
-    // A least size of zero or below is never lacking.
-    return least > 0 && count < static_cast<std::size_t>(least);
+    if (row.kind == KpIfcFieldKind::aggregate) return hasTooFew(row.member.aggregate(instance), count);
+    if (count == 0 || row.kind != KpIfcFieldKind::select) return count == 0;
+    // Where a select holds an aggregate of references, the bounds of that aggregate count too.
+    const KpIfcAggr* held = heldReferences(row.member.select(instance));
+    return held && hasTooFew(*held, count);
 }
 
 void dropReferences(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row, const Leaving& leaving) {
     if (row.kind == KpIfcFieldKind::reference) {
         (instance.*row.member.reference).setNull();
     } else if (row.kind == KpIfcFieldKind::select) {
-        row.member.select(instance).nullify();
+        KpIfcSelect& select = row.member.select(instance);
+        const KpIfcAggr* held = heldReferences(select);
+        if (held) {
+            // What stays keeps its order, so a set needs no rearranging.
+            ReferenceElements& elements = elementsOf(*held);
+            const auto leaves = [&](const KpDbObjectId& element) { return leaving.contains(element); };
+            const KpDbObjectId* rest = std::remove_if(elements.begin(), elements.end(), leaves);
+            elements.shrinkTo(static_cast<std::size_t>(rest - elements.begin()));
+        }
+        if (!held || held->empty()) select.nullify();
     } else if (row.kind == KpIfcFieldKind::aggregate) {
         KpIfcAggr& aggregate = row.member.aggregate(instance);
         // One flag per element in visit order, true for those kept, handed to keepOnly.
